Typing a line in the command tests copies the text of the whole action log, even though a test wants only what that line added, and the 2000-arrival encounter test discards even that. Cut this wasted copying so that long runs stay cheap, with the same results and checks.

The helper typed records the size of the action log, enters the line, and then calls actionLog(), which turns every entry of the log into a string. It builds its result by copying the tail of that vector a second time. The cost of one typed line therefore grows with everything already in the log, and each new entry is copied twice. In the encounter threshold test, typed("north") runs 2000 times and its return value is dropped, so there all of this copying is wasted.

I want typed to read the log in place and copy only the entries from index before onwards. If the log holds 40 entries and a line adds 2, the present lines make 42 strings and then copy 2 of them again, while the new lines make 2. The reference to the log has to be taken after typeLine returns, because a command may change where the log is stored. Reading the text member directly should match what texts returns, since that function gives a log back as plain text.

The case where a command shortens the log still has to give an empty result. With before at 5 and 1 entry left after a move, std::min gives 1 today, so the range is empty. In the new loop the index starts at 5, which is already not below 1, so nothing is added and std::min is no longer needed. The comment about that guard has to change to match.

For the 2000 arrivals I prefer calling typeLine directly over relying on a cheaper typed, because the test counts fights from the captured log and never looks at the replies. The same line reaches the game the same number of times, so the random rolls and the EXPECT_NEAR bound are unaffected. No new test is needed: the existing comparisons of typed's result already pin down its contents, and the fight count covers the loop.

@@ -30,10 +30,13 @@
         // The log size is recorded first so that only the entries this line adds are returned.
         const std::size_t before = game->playerActionLog().size();
         typeLine(*game, line);
-        const Lines all = actionLog();
-        // min guards the case where the command shortens the log. A move, for example, leaves only
-        // the exits line, as MovingFilesHistoryAndSummarisesExits shows.
-        return Lines(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+        // Only the new entries are copied, so a line costs the same however long the log has grown.
+        const EntryLog& log = game->playerActionLog();
+        Lines added;
+        // A command may also shorten the log, and then nothing is returned. A move, for example,
+        // leaves only the exits line, as MovingFilesHistoryAndSummarisesExits shows.
+        for (std::size_t i = before; i < log.size(); ++i) added.push_back(log[i].text);
+        return added;
     }
     // Returns a reference into `story`, so edits land in the JSON that start() writes. An unknown
     // id throws, so a misspelt location fails the test at once.
@@ -694,7 +697,9 @@
     int fights = 0;
     const int arrivals = 2000;
     LogCapture log;
-    for (int i = 0; i < arrivals; ++i) typed("north");
+    // typeLine rather than typed: the fights are counted from the captured log, so the replies of
+    // these many arrivals need not be copied.
+    for (int i = 0; i < arrivals; ++i) typeLine(*game, "north");
     for (const auto& line : log.lines())
         fights += line == "[debug] Monster encounter chance check (0.29) rolled true." ? 1 : 0;
     // 29 of 101 rolls (0..28) start a fight: about 574 of 2000; 30 of 101 would be about 594.
